The search box looks like one field, but a click on its padding does not put the caret in the text. If the page behind it accepts focus by click, such a click, or a press on the clear button, can even take the caret away while the user is typing. Clicking the padding should start typing, and pressing the clear button should not move the focus to the page.

The cause is how Qt hands out focus on a mouse press. If the widget under the pointer does not accept click focus, Qt offers the focus to its parents in turn until one accepts it. Nothing here gives box a focus policy, so it refuses the focus like any plain QWidget. A press on its padding therefore never reaches m_edit and passes on to whatever lies behind. The list pages use this bar, and some ancestor there, such as a scroll area, probably accepts click focus; which ones do still has to be checked. The clear button has the same problem. Its comment says a click must not pull the focus out of the edit, but Qt::NoFocus only stops the button itself from taking the focus, not the parents above box.

Take a press on the padding while m_edit has the focus and an ancestor accepts click focus. Under the present lines box refuses and the ancestor takes the focus, so the next key does not reach the edit. With Qt::ClickFocus on box and m_edit as its focus proxy, the search for a focus widget stops at box, and m_edit keeps the focus. If nothing had the focus before, the same press gives it to m_edit. A second example is a press on m_clear that is released outside the button. No clicked signal follows, so the text stays, but today the caret can be lost to the page. Afterwards the caret is in the edit.

I prefer the focus proxy to handling mouse events on box, because it uses Qt's own focus rules and covers the padding and the button together. Giving m_clear a focus policy would be wrong, since the button would then take the caret itself. Moving the padding into the edit as text margins would still leave the space around the button uncovered, and it could disturb the leading search icon.

The order of the two calls matters. QWidget::setFocusPolicy() also applies the policy to a proxy that is already set, so setting the proxy first would reduce m_edit to click focus and drop it from the Tab order. The policy therefore comes first, with a comment. I also give box the I-beam pointer, so that the padding shows it takes text. Child widgets without a cursor of their own inherit that pointer, so m_clear needs an explicit arrow. One side effect is acceptable: pressing m_clear while another field has the focus moves the caret to the edit until the click completes. By the comment on the button, clear() then decides about the focus.

A test should place the bar inside a parent with click focus, click the padding, and expect lineEdit() to have the focus, both when it had it before and when it did not. It should also press clearButton(), release outside it, and expect the text and the edit's focus to remain. Finally, it should check that the edit's focus policy still includes Qt::TabFocus, which pins the order of the calls.

@@ -44,13 +44,26 @@
     m_edit->addAction(makeIcon(IconKind::Search, Colors::mutedText), QLineEdit::LeadingPosition);
     row->addWidget(m_edit, 1);
 
+    // The box looks like one field and has to act like one. When a widget refuses the focus of a
+    // click, Qt offers it to the parents in turn, so a box without a focus policy would let the
+    // page behind it take the focus out of the edit. The box accepts it and hands it to the edit.
+    // The policy comes before the proxy: setFocusPolicy() also changes a proxy that is already
+    // set, and the edit would drop out of the Tab order.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFocusProxy(m_edit);
+    // The padding takes a click for the edit, so it shows the edit's pointer.
+    box->setCursor(Qt::IBeamCursor);
+
     m_clear = new QToolButton(box);
     m_clear->setIcon(makeIcon(IconKind::Clear, Colors::mutedText));
     m_clear->setToolTip(tr("Clear search"));
     m_clear->setAccessibleName(tr("Clear search"));
     m_clear->setAutoRaise(true);
-    // A click on the button must not pull the focus out of the edit by itself; clear() decides
-    // about the focus.
+    // Without a cursor of its own the button would inherit the box's text pointer.
+    m_clear->setCursor(Qt::ArrowCursor);
+    // A press on the button must not pull the focus out of the edit. The button refuses the focus,
+    // so Qt offers it to the box, which hands it to the edit. A press released outside the button
+    // therefore leaves the caret in the edit; after a whole click clear() decides about the focus.
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->setVisible(false);
     row->addWidget(m_clear);
